The fuzz target for the UI-text database looks texts up for one program only, with a single stored language setting. The other two programs share the same table but limit their language list to 11, and one stores column numbers as its setting. None of that is checked on damaged or odd databases. Run each input for all three programs. Check the list limit, the last listed language, and the fall back to French for settings just outside the list. Also cover the lookup that takes the caller's own caption in the language. Keep today's checks as they are.

The target writes the input as the database, builds one `Texte_Langue` with `kTextesEnrolda`, lists the languages and calls `selectLanguage(1)`. After that it looks up number 610 for two forms. So the only policy that arbitrary bytes ever meet is the one with `firstLanguageSetting` 0 and no language limit. `kTextesTableau` and `kTextesImprevo` both carry a limit of 11 languages, and `kTextesImprevo` counts its settings from 3. The code paths that depend on those fields therefore get no coverage from this target.

I want every input to go through all three policies, rather than pick one from the input's size or first byte. Picking would silently take the `kTextesEnrolda` run away from some kept inputs, which would weaken what they check today. The simplest shape is to make the present body a function that takes the policy, the folder and the path, and to let the entry point prepare the file once and call that function three times. The three runs share the same file, as the real programs do, so the later ones also read a table that an earlier one may have extended. The cost is more work per input, which I accept.

The literal setting 1 cannot stay, because its meaning depends on the policy. For `kTextesEnrolda` and `kTextesTableau` it means the second language, but for `kTextesImprevo` the second language is setting 4. Using `policy.firstLanguageSetting + 1` gives 1, 1 and 4, so the existing check that the position is 1 when more than one language is listed holds its meaning for each program, and the first program gets the same call as now.

The stored setting also deserves checks at both ends of the list. I take the count from `languages()`, check it against `maxLanguages` where that is not 0, and then choose four positions in turn on a separate object: the last listed, one past the end, the last again, and one before the start. Going back to the last language matters, because French must then replace a language already in use instead of merely being the starting state. The separate object leaves the language of `lookup` alone, so the texts are still read in the language chosen first.

Take a sound table with 12 language rows. Today the target selects setting 1 for `kTextesEnrolda`, expects position 1 and checks nothing more about the choice. With the new checks, `kTextesImprevo` must list 11 languages. Setting 13 must then give position 10, while settings 14 and 2 must give 0, even though a twelfth row exists. For `kTextesEnrolda` the count is 12, so setting 11 gives position 11 and setting 12 gives 0. With an empty list the count is 0, and every tried setting must give 0.

A damaged database can let one call succeed and make the next fail, and the present comments already allow for that. A failed choice in the new loop is therefore only required to name the database. I do not check the position after such a failure, since the contract speaks of staying in French and says less clearly what happens to a language chosen earlier.

The `text` overload with `designInLanguage` is the other gap. Once `again` equals `first` on standard columns, the French text is in place, so in French the overload must return that same text. In another language it may return either the same text or the caller's caption. For example, suppose the row holds "Fermer" in French and Null in the second language, which is in use. Then `first` and `again` are both "Fermer", and the overload should return the caption "Datei repariert". If the second language has its own text, all three calls should return it.

I keep this check behind `standardColumns`, because another column order can make the lookup read a different column. The comparison of `again` with `first` keeps its condition and its message. A failed call to the overload has to name the database, like the other lookups. The opening comment needs to mention the three programs and the settings, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The UI-text database from any bytes (an SQLite file under its Access
 // name): languages are listed, a text is looked up; a text the table lacks
-// is added with its default, and the next lookup finds the same text.
+// is added with its default, and the next lookup finds the same text. Each
+// input goes through the policies of the three programs that share the
+// table, with the stored language settings at the ends of their lists.
 
 #include "common/texte_langue.h"
 #include "fuzz/fuzz_support.h"
@@ -28,17 +30,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The lookup as the program of `policy` uses it, on the database at `path`.
+void checkProgram(const common::TexteLanguePolicy& policy, const QString& folder, const QString& path)
 {
-    fuzz_support::ensureApplication();
-    const QString folder = fuzz_support::freshFolder();
-    const QString path = fuzz_support::writeInput(folder, QString::fromLatin1(common::langue_format::kNomBase), data, size);
-
-    common::Texte_Langue lookup(common::kTextesEnrolda, folder);
+    common::Texte_Langue lookup(policy, folder);
     const auto languages = lookup.languages();
-    const platform::Status selected = lookup.selectLanguage(1);
+    const platform::Status selected = lookup.selectLanguage(policy.firstLanguageSetting + 1);
     // A damaged database need not fail the same way twice; each failure
     // names it, and a failed choice stays in French.
     if (!languages)
@@ -50,6 +47,21 @@
         FUZZ_CHECK(lookup.languagePosition() == 0);
     if (selected && languages)
         FUZZ_CHECK(lookup.languagePosition() == (languages.value().size() > 1 ? 1 : 0));
+
+    // The list keeps to the program's limit; its last language can be chosen,
+    // and a setting just outside it gives French again.
+    if (languages) {
+        const int count = static_cast<int>(languages.value().size());
+        FUZZ_CHECK(policy.maxLanguages == 0 || count <= policy.maxLanguages);
+        common::Texte_Langue chosen(policy, folder);
+        for (const int position : {count - 1, count, count - 1, -1}) {
+            const platform::Status status = chosen.selectLanguage(policy.firstLanguageSetting + position);
+            if (!status)
+                FUZZ_CHECK_MSG(status.error().message.contains(QLatin1String("BASEMUL.mdb")), status.error().message);
+            else
+                FUZZ_CHECK(chosen.languagePosition() == (position >= 0 && position < count ? position : 0));
+        }
+    }
 
     const QString byDefault = QStringLiteral("Fichier réparé « %1 »");
     for (const QString& form : {QStringLiteral("SAISIE"), QStringLiteral("saisieparam")}) {
@@ -65,8 +77,32 @@
             FUZZ_CHECK_MSG(again.error().message.contains(QLatin1String("BASEMUL.mdb")), again.error().message);
             continue;
         }
-        if (standardColumns(path))
-            FUZZ_CHECK_MSG(again.value() == first.value(), again.value() + QStringLiteral(" / ") + first.value());
+        if (!standardColumns(path))
+            continue;
+        FUZZ_CHECK_MSG(again.value() == first.value(), again.value() + QStringLiteral(" / ") + first.value());
+        // The caller's caption stands in only for a missing text of another
+        // language: the French text is there by now.
+        const QString design = QStringLiteral("Datei repariert");
+        const auto designed = lookup.text(form, 610, byDefault, design);
+        if (!designed)
+            FUZZ_CHECK_MSG(designed.error().message.contains(QLatin1String("BASEMUL.mdb")), designed.error().message);
+        else
+            FUZZ_CHECK_MSG(designed.value() == again.value()
+                               || (lookup.languagePosition() > 0 && designed.value() == design),
+                           designed.value() + QStringLiteral(" / ") + again.value());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_support::ensureApplication();
+    const QString folder = fuzz_support::freshFolder();
+    const QString path = fuzz_support::writeInput(folder, QString::fromLatin1(common::langue_format::kNomBase), data, size);
+
+    for (const common::TexteLanguePolicy& policy :
+         {common::kTextesEnrolda, common::kTextesTableau, common::kTextesImprevo})
+        checkProgram(policy, folder, path);
     return 0;
 }
